When a fuzz check on attribute reading, on the extraction of elements or self-closing tags, or on the tag walk breaks, the report gives only the property text. One input puts several names through the same checks, so the report does not tell whoever reads it which case failed. These reports should also name the scanner operation, the tag name or text it looked for and, where they apply, the attribute and the number of the result. The walk's "and the same texts" should make sense by itself. What is checked must stay the same.

The checks in question call Require with a condition and a fixed string. When the condition is false, Require prints "property broken: " plus that string to stderr and aborts. The string states the property well, but it says nothing about what was being checked at that moment.

That matters because each of these strings covers many cases. The attribute loop runs two checks for each member of kAttributes, and the enclosing function takes the tag name as a parameter. A report of "attribute value holds no double quote" therefore leaves both the tag and the attribute open. The extraction checks are vaguer still, because one set of strings serves ExtractElements and ExtractEmptyTags alike, depending on the elements flag. The walk checks loop over queries with k and use one string for all of them.

libFuzzer keeps the input, so a failure can be replayed, but the replay prints the same line. To find the case, I have to attach a debugger or add a temporary print. The program already has this information in local variables when it aborts, so I want it in the report.

One text has a problem of its own. Inside the entry loop of the walk, the second check reports "and the same texts". This reads as a continuation of the string on the check before it, but that check has just passed and printed nothing. In a crash report the phrase stands alone and has no subject, so I reword it to say that an entry of the walk has the text it has alone.

The simplest way to add the context would be to build a longer string and pass it to Require. That suits a fuzz target badly: the arguments are evaluated whether or not the condition holds, so each passing check would pay for string building. Instead I pass a small struct, Subject, that holds a pointer, two views and a number. RequireFor returns at once when the condition holds and formats only when it does not. Making a Subject allocates nothing.

Another way would be to extend Require itself, but it lives in a header that all the fuzz targets share, and the idea of a tag name with an attribute belongs to this target alone. So RequireFor stays local. It prints its own line first and then calls Require(false, property), which means the "property broken" line and the abort still come from the shared function in their present form. I also decide against a global "current subject" that a wrapper would read, because a value left over from an earlier loop would make the report name the wrong case, which is worse than naming none.

Take a text such as <METHOD PARAMS="a">, and suppose GetAttribute wrongly returned a value that included the closing quote. Today the report is the single line "property broken: attribute value holds no double quote". With the new lines, that line is preceded by "checking GetAttribute for METHOD, attribute PARAMS". For a correct value of a, both conditions hold and nothing is printed, now as before.

For the walk, suppose the entry at index 2 of the loop for METHOD had a different text from the one ListEntries gives. Today the report says "property broken: and the same texts". Afterwards it says "checking WalkTags loop for METHOD, result 2", followed by "property broken: an entry of the walk has the text it has alone". The number counts from 0, as the loop index does, so it can be used directly as an index in a debugger.

The optional parts need a clear "absent" value. An empty attribute means that there is none, and npos means that the check concerns the whole list and no single result. The comparison of all spans, the check that entries and rest share out the text, and the two comparisons with the literal list loop are about whole lists, so they leave the number out. The per-entry extraction checks need an index, so that loop counts with k while visiting the same entries in the same order.

The collecting check needs some care, since it tests found < places.size() before it reads places[found]. I keep the condition exactly as it is, so the short circuit still protects the read. The number reported there is found. When a place is missing at the end of the list, that is the index where it should have been, which is one past the last place collected. The names printed may also contain characters such as % in "<%". They go through %.*s as arguments and are never used as the format, so they are safe, and the explicit length is needed because a string_view does not promise a terminating NUL.

The content check just below the attribute loop stays with plain Require. Only the tag name is open there, whereas the checks I change also leave open an attribute, a tag form, a query or an entry. It can take a Subject later without any change to RequireFor. The new code calls fprintf and fputc directly, so I include <cstdio> here and do not rely on another header to bring it in.

No condition becomes weaker or stricter, so an input that passes today still passes and prints nothing. What deserves a test is the failing side: force one condition to false in a local build for an attribute, for each of the two extraction forms and for each kind of walk check. Each time, the first line should name the right operation and name, the attribute or number should appear only where one is given, and the second line should still begin with "property broken: " before the abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
 // The literal list loop is quadratic, so only short inputs go through it.
 constexpr std::size_t kLoopLimit = 1 << 12;
 
+// What a check is about, for the report of a broken property. It holds only views and a number, so
+// a check that holds allocates nothing for it.
+struct Subject {
+  const char* operation;
+  std::string_view name;                        // the tag name or text the operation looks for
+  std::string_view attribute = {};              // empty where no attribute is read
+  std::size_t result = std::string_view::npos;  // counts from 0; npos for the results as a whole
+};
+
+// Require, with a line before its own that names the subject: one input goes through many names,
+// and the property alone does not tell which of them broke it.
+void RequireFor(const Subject& subject, bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "checking %s for %.*s", subject.operation,
+               static_cast<int>(subject.name.size()), subject.name.data());
+  if (!subject.attribute.empty()) {
+    std::fprintf(stderr, ", attribute %.*s", static_cast<int>(subject.attribute.size()),
+                 subject.attribute.data());
+  }
+  if (subject.result != std::string_view::npos) {
+    std::fprintf(stderr, ", result %zu", subject.result);
+  }
+  std::fputc('\n', stderr);
+  Require(false, property);
+}
+
 bool IsSubstring(std::string_view part, std::string_view text) {
   return text.find(part) != std::string_view::npos;
 }
@@ -89,8 +116,11 @@
       end == std::string_view::npos ? std::string_view() : text.substr(p, end + 1 - p);
   for (const std::string_view attribute : kAttributes) {
     const std::string value = qvr::GetAttribute(text, name, attribute);
-    Require(value.empty() || IsSubstring(value, head), "attribute value lies in the opening tag");
-    Require(value.find('"') == std::string::npos, "attribute value holds no double quote");
+    const Subject read{.operation = "GetAttribute", .name = name, .attribute = attribute};
+    RequireFor(read, value.empty() || IsSubstring(value, head),
+               "attribute value lies in the opening tag");
+    RequireFor(read, value.find('"') == std::string::npos,
+               "attribute value holds no double quote");
   }
 
   const std::string_view content = qvr::ElementContentView(text, name);
@@ -132,16 +162,22 @@
   // loop below.
   std::size_t taken = 0;
   for (const std::string& entry : got.entries) taken += entry.size();
-  Require(taken + got.rest.size() == text.size(), "entries and rest share out the text");
-  for (const std::string& entry : got.entries) {
-    Require(!entry.empty(), "no empty entry");
-    if (!elements) Require(entry.find("/>") == entry.size() - 2, "each tag ends at its first />");
+  const Subject whole{.operation = elements ? "ExtractElements" : "ExtractEmptyTags",
+                      .name = name};
+  RequireFor(whole, taken + got.rest.size() == text.size(), "entries and rest share out the text");
+  for (std::size_t k = 0; k < got.entries.size(); ++k) {
+    const std::string& entry = got.entries[k];
+    const Subject one{.operation = whole.operation, .name = name, .result = k};
+    RequireFor(one, !entry.empty(), "no empty entry");
+    if (!elements) {
+      RequireFor(one, entry.find("/>") == entry.size() - 2, "each tag ends at its first />");
+    }
   }
   if (text.size() <= kLoopLimit) {
     const qvr::Extraction want = qvr::LiteralListLoop(
         text, name, elements ? qvr::TagForm::kElement : qvr::TagForm::kEmptyTag);
-    Require(got.entries == want.entries, "one-pass entries agree with the list loop");
-    Require(got.rest == want.rest, "one-pass rest agrees with the list loop");
+    RequireFor(whole, got.entries == want.entries, "one-pass entries agree with the list loop");
+    RequireFor(whole, got.rest == want.rest, "one-pass rest agrees with the list loop");
   }
 }
 
@@ -166,15 +202,19 @@
     const qvr::EntryList alone = qvr::ListEntries(text, kLoops[k].name, kLoops[k].form);
     // The spans are compared as well as the texts, since two equal entries at different places
     // would have the same text.
-    Require(walk.loops[k].spans == alone.spans, "a loop of the walk lists what it lists alone");
+    RequireFor({.operation = "WalkTags loop", .name = kLoops[k].name},
+               walk.loops[k].spans == alone.spans, "a loop of the walk lists what it lists alone");
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      Require(walk.loops[k].Text(text, i) == alone.Text(text, i), "and the same texts");
+      RequireFor({.operation = "WalkTags loop", .name = kLoops[k].name, .result = i},
+                 walk.loops[k].Text(text, i) == alone.Text(text, i),
+                 "an entry of the walk has the text it has alone");
     }
   }
   for (std::size_t k = 0; k < std::size(kFirsts); ++k) {
     // A text that does not occur must come back as npos, as find gives it, and unlike the folded
     // collecting below the case has to match.
-    Require(walk.firsts[k] == text.find(kFirsts[k]), "the walk finds each text's first place");
+    RequireFor({.operation = "WalkTags first place", .name = kFirsts[k]},
+               walk.firsts[k] == text.find(kFirsts[k]), "the walk finds each text's first place");
   }
   qvr::Collected collected;
   qvr::CollectTags(text, kCollectPlan, collected);
@@ -191,14 +231,16 @@
       // A place is stored as twice its offset, plus 1 when the case matches exactly: "<TYPE" at
       // offset 3 is 7 and "<type" there is 6. The size test comes first, so a missing place fails
       // the check before places[found] is read.
-      Require(found < places.size() && places[found] == 2 * p + (here == pattern ? 1 : 0),
-              "every place of a text is collected, in order, with its case");
+      RequireFor({.operation = "CollectTags", .name = pattern, .result = found},
+                 found < places.size() && places[found] == 2 * p + (here == pattern ? 1 : 0),
+                 "every place of a text is collected, in order, with its case");
       ++found;
     }
     // The loop has only shown that each expected place is there in order; equal counts rule out
     // extra ones after the last.
-    Require(found == places.size() && places.size() == collected.places[k].size(),
-            "nothing else is collected");
+    RequireFor({.operation = "CollectTags", .name = pattern},
+               found == places.size() && places.size() == collected.places[k].size(),
+               "nothing else is collected");
   }
 }
 
